The `kv_diode~` tests check each stage row only at the start of a block. In a block of 64 samples, everything after the row's few samples is zero padding that is never compared. Each row also runs on a fresh object, so a change of mode is tried for only three hand-picked modes, and the mode given at creation never shapes a block before another is sent. Please have the tests check every row's samples at every position of a 64-sample block and every row's mode straight after every other's, and have them check that a creation mode acts from the first block.

`ShapesEverySampleBitExactly` hands the table to `stub::expect_rows`, which runs each row on a fresh object through `expect_outputs`. That helper uses block lengths 1 and 64, pads the input with zeros up to whole blocks, and compares only over the length of the expected signal. Since a row holds just a handful of samples, the 64-sample run checks a handful of positions at the front of the block. A fault in a later part of the perform loop would therefore pass.

The first row shows the gap. With mode -1 the input is 0.8, -0.8, -0.5, so the 64-sample block is those three values followed by 61 zeros, and three outputs are compared. If the routine stopped writing after the eighth sample, or mishandled its last few samples, this row would still be green. The block length of 1 does not help, because it exercises only the shortest possible loop.

I want every sample of a row to appear at every position of the block. Repeating the pattern with `signals::repeated` fills the block, but on its own it ties each sample to fixed positions: a pattern of two or four samples always meets the same lanes of a vector loop. So I also start the pattern from each of its samples in turn. For the first row, position 63 holds 0.8 when the pattern starts at its first sample and -0.8 when it starts at its second, and all 64 outputs are compared in both cases. The starts together put every sample everywhere.

The rotated rows are still ordinary `stub::Row` values, so they go through `expect_rows` and keep both block lengths, both default layouts and the bit comparison. Driving odd block lengths by hand is the other way to shift samples across lanes, but I do not know that the perform routine has to accept lengths that the host never uses, so I stay with the lengths the helpers already choose. The original short-row test stays as it is: it is quick to read when it fails, and it still covers a row followed by padding.

Spreading a row only makes sense if its input and expected output have the same length, because otherwise the two patterns drift apart after the first repetition. I state that in the comment above the table and assert it in the new test with the row's `what`, so a badly written row fails with its name instead of a puzzling mismatch.

The second weakness is how modes arrive. The between-block test uses a constant -0.5 and sends only 1, 2 and 0. The table also has modes such as infinity, and a choice of stage that survives from the previous block would only show after particular predecessors. Walking the table once from top to bottom would try only neighbouring rows, so I lay out every ordered pair of rows instead, each row filling 64 samples, and run the whole walk through one object. A row paired with itself is harmless and keeps the loop plain.

`stub::run` suits this, because its `before_block` hook can send a float before a given block while the DSP chain stays as it is. At block length 64 each row is one block. At block length 1 a row is 64 blocks, so the hook sends the mode only on the first of them, and the mode then has to hold for the remaining 63. I run both the separate and the in-place layout, since Pd often lets the first output share the first input's vector. The expectations come from the same table, so the walk needs no separate model of the stages.

The third point is small. The between-block test creates its object with mode 1, but the first thing the loop does is send mode 1 again, so the creation argument is never what shapes a block. I run one block before the loop and expect +0 for the -0.5 input. `out` starts as zeros today, which would let that check pass even if nothing were written, so I fill it with 1 first.

I do not run the whole table through creation arguments. A constructor may treat special values differently from an inlet, so a NaN row, for example, need not give the same output when its mode comes from creation. One finite mode is enough to show that the stored value is used. What the tests should pin down is that a sample's output depends on the sample and the current mode, and not on its place in the block or on the mode before it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/perform/checks.hpp"
 #include "tests/signals.hpp"
@@ -29,7 +32,8 @@
 }
 
 // The stage table at 0.8, -0.8 and -0.5, every boundary taken by the higher
-// stage, then what each stage does with the special samples.
+// stage, then what each stage does with the special samples. A row's input and
+// expected output have the same length: tests below repeat both over a block.
 const std::vector<stub::Row> rows = {
     {"below 0: dry", {-1.0f}, {0.8f, -0.8f, -0.5f}, {0.8f, -0.8f, -0.5f}},
     {"0: dry", {0.0f}, {0.8f, -0.8f, -0.5f}, {0.8f, -0.8f, -0.5f}},
@@ -62,14 +66,39 @@
      {-0.8f, -0.0f, inf}, {0.0f, 0.0f, made_nan}},
 };
 
+// The samples a row is spread over: one block of 64, or 64 blocks of 1.
+constexpr std::size_t row_span = 64;
+
+// `pattern` from its sample `first` on, round and round for row_span samples.
+Signal spread(const Signal &pattern, std::size_t first = 0) {
+    Signal turned = pattern;
+    std::rotate(turned.begin(), turned.begin() + static_cast<std::ptrdiff_t>(first), turned.end());
+    return signals::repeated(turned, row_span);
+}
+
 TEST(Diode, ShapesEverySampleBitExactly) {
     stub::expect_rows("kv_diode~", rows);
 }
 
+// Each row started from each of its samples, which puts every sample of the
+// row at every position of the block.
+TEST(Diode, ShapesASampleAlikeAnywhereInABlock) {
+    std::vector<stub::Row> everywhere;
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.input.size(), row.expected.size()) << row.what;
+        for (std::size_t first = 0; first < row.input.size(); first++)
+            everywhere.push_back({row.what, row.parameters, spread(row.input, first),
+                                  spread(row.expected, first)});
+    }
+    stub::expect_rows("kv_diode~", everywhere);
+}
+
 TEST(Diode, AModeSentBetweenBlocksHoldsFromTheNextBlock) {
     stub::Object diode("kv_diode~", {1.0f});
-    Signal in(4, -0.5f), out(4);
+    Signal in(4, -0.5f), out(4, 1.0f);
     diode.dsp({in.data(), out.data()}, 4);
+    diode.perform();
+    EXPECT_TRUE(stub::same_bits(out, Signal(4, 0.0f))) << "mode 1 as created";
     const std::pair<t_float, t_float> blocks[] = {{1.0f, 0.0f}, {2.0f, 0.5f}, {0.0f, -0.5f}};
     for (const auto &[mode, expected] : blocks) {
         diode.send(1, mode);
@@ -78,4 +107,30 @@
     }
 }
 
+// One object taken through every ordered pair of rows: nothing of the mode
+// before is left once a new one has arrived.
+TEST(Diode, EveryRowHoldsAfterEveryOther) {
+    std::vector<const stub::Row *> walk;
+    for (const auto &before : rows)
+        for (const auto &after : rows) walk.insert(walk.end(), {&before, &after});
+    Signal in, expected;
+    for (const auto *row : walk) {
+        const Signal input = spread(row->input), output = spread(row->expected);
+        in.insert(in.end(), input.begin(), input.end());
+        expected.insert(expected.end(), output.begin(), output.end());
+    }
+    for (const int n : stub::block_lengths()) {
+        const std::size_t blocks_per_row = row_span / static_cast<std::size_t>(n);
+        for (const auto &layout : {stub::Layout::separate(), stub::Layout::in_place()}) {
+            stub::Object diode("kv_diode~");
+            const auto send_mode = [&](std::size_t block) {
+                if (block % blocks_per_row == 0)
+                    diode.send(1, walk[block / blocks_per_row]->parameters[0]);
+            };
+            const Signal out = stub::run(diode, {in}, n, layout, 44100, send_mode)[0];
+            EXPECT_TRUE(stub::same_bits(out, expected)) << "blocks of " << n << ", " << layout.name;
+        }
+    }
+}
+
 }  // namespace
